StereoMix::forChannels describes every channel layout from one to eight channels twice, as a list of numbers for the left side and another for the right. The two lists must agree in length and order, yet only a comment says which channel each number belongs to, so a slip in one list is easy to make and hard to see. State each layout once, channel by channel, in terms that can be read against the Vorbis channel order. Treat mono and streams of more than eight channels the same way as the others. All gains must stay exactly as they are.

The weakness is in how forChannels writes down its layouts. For each channel count from one to eight, the switch calls the set lambda with two vectors, one of left gains and one of right gains. A channel has no entry of its own: it is whatever stands at the same index in both vectors. To check the side right channel of the eight-channel layout, I have to find the fifth name in the comment, then the fifth number in the first list, then the fifth number in the second.

Nothing in the code guards this agreement. The set lambda moves whatever it gets into left_ and right_, so two lists of different length compile and run. If the right list of the six-channel case lost its last zero, left_ would hold six gains and right_ five. The header takes channels() from left_ alone, so gain(1, 5) would then read past the end of right_. Two swapped numbers would be quieter still, because the scaling that follows makes any side with a positive sum add up to 1, and the result looks plausible.

The cure is to make the channel the unit of description. I add a small Gains struct that holds what one channel contributes to the left and to the right side, and one named constant for each role that occurs in the layouts: both sides for mono, left, right, centre, surround left, surround right, rear centre and low frequency. A layout then becomes a single list of these names in stream order. The set lambda takes that list and appends one value to left_ and one to right_ for each entry, so the two vectors cannot differ in length or slip against each other.

I consider keeping the two lists and only checking that their sizes match. That would catch a missing number but not a swapped one, and the reader would still have to count positions. A table indexed by channel count is another option, but the layouts have different lengths and the switch already gives each one a clear place. Keeping the switch also keeps the comments with the full channel names. They remain useful, because side and rear channels share the surround constants: the comment tells which speaker it is, and the constant tells how it is mixed.

The roles reuse kSide and kRear, so no new level enters the mix. In the four-channel layout the left list today is 1, 0, kSide, 0. Its sum is about 1.7071, so front left ends at about 0.5858 and rear left at about 0.4142. With the new form the entries are kLeft, kRight, kSurroundLeft and kSurroundRight, whose left values are again 1, 0, kSide, 0 in that order. The sum is built from the same floats in the same sequence, so the quotients are identical to the last bit and not merely close.

The seven-channel layout is the one that uses kRear. Its left side is 1, kSide, 0, kSide, 0, kRear, 0, which adds up to about 2.9142, so the rear centre gets about 0.1716. The rear centre constant carries kRear on both sides, and the low-frequency constant carries zero on both, so this layout also comes out as before.

Mono and the default branch leave the function today before the scaling, which makes them look like exceptions. They need not be. Mono has a single gain of 1 on each side, and dividing 1 by a sum of 1 gives exactly 1. The same holds for more than eight channels, where each side has one gain of 1 and zeros elsewhere. For nine channels I set the left and right entries and then extend both vectors with zeros to nine, which matches what the default branch produces now. All cases can therefore break out of the switch and share the one scaling loop.

A count of zero or less needs a moment of care, because its sum is zero. Today both vectors are empty in that case. In the new form nothing is appended and the default branch adds nothing either, so they are empty again. The scaling loop then has no element to divide, and no division by zero takes place.

VorbisDecoder gets its mix from forChannels and uses apply, and the signatures of both stay untouched. The existing tests already expect a gain of exactly 1.0f for mono and for the right channel of stereo, and both expectations still hold. A test for this work should pin the gains of every layout on both sides, including nine channels and zero channels, and should check that each side of a non-empty mix adds up to 1 within float rounding.

@@ -1,4 +1,6 @@
 #include "platform/audio/StereoMix.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -7,48 +9,66 @@
 constexpr float kSide = 0.70710678f;  // -3 dB: a centre or surround channel shared by a side
 constexpr float kRear = 0.5f;         // the rear centre, shared by both sides
 
+/// What one channel gives to the left and the right side, before each side is scaled.
+struct Gains {
+    float left, right;
+};
+
+constexpr Gains kBoth{1, 1};
+constexpr Gains kLeft{1, 0};
+constexpr Gains kRight{0, 1};
+constexpr Gains kCentre{kSide, kSide};
+constexpr Gains kSurroundLeft{kSide, 0};  // side left or rear left
+constexpr Gains kSurroundRight{0, kSide};
+constexpr Gains kRearCentre{kRear, kRear};
+constexpr Gains kLow{0, 0};  // low frequency: left out
+
 }  // namespace
 
 StereoMix StereoMix::forChannels(int channels) {
     StereoMix m;
-    m.left_.assign(size_t(channels > 0 ? channels : 0), 0.f);
-    m.right_ = m.left_;
-    auto set = [&m](std::vector<float> l, std::vector<float> r) {
-        m.left_ = std::move(l);
-        m.right_ = std::move(r);
+    // Takes the channels in stream order, so both sides always have one gain per channel.
+    auto set = [&m](std::initializer_list<Gains> order) {
+        for (const Gains& g : order) {
+            m.left_.push_back(g.left);
+            m.right_.push_back(g.right);
+        }
     };
     switch (channels) {
         case 1:  // mono
-            set({1}, {1});
-            return m;
+            set({kBoth});
+            break;
         case 2:  // left, right
-            set({1, 0}, {0, 1});
+            set({kLeft, kRight});
             break;
         case 3:  // left, centre, right
-            set({1, kSide, 0}, {0, kSide, 1});
+            set({kLeft, kCentre, kRight});
             break;
         case 4:  // front left, front right, rear left, rear right
-            set({1, 0, kSide, 0}, {0, 1, 0, kSide});
+            set({kLeft, kRight, kSurroundLeft, kSurroundRight});
             break;
         case 5:  // front left, centre, front right, rear left, rear right
-            set({1, kSide, 0, kSide, 0}, {0, kSide, 1, 0, kSide});
+            set({kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight});
             break;
         case 6:  // 5 channels + low frequency
-            set({1, kSide, 0, kSide, 0, 0}, {0, kSide, 1, 0, kSide, 0});
+            set({kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLow});
             break;
         case 7:  // front left, centre, front right, side left, side right, rear centre, low frequency
-            set({1, kSide, 0, kSide, 0, kRear, 0}, {0, kSide, 1, 0, kSide, kRear, 0});
+            set({kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLow});
             break;
         case 8:  // front left, centre, front right, side left, side right, rear left, rear right, low
-            set({1, kSide, 0, kSide, 0, kSide, 0, 0}, {0, kSide, 1, 0, kSide, 0, kSide, 0});
+            set({kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+                 kLow});
             break;
-        default:
+        default:  // no defined order: the first two channels are left and right, the rest is left out
             if (channels > 8) {
-                m.left_[0] = 1;
-                m.right_[1] = 1;
+                set({kLeft, kRight});
+                m.left_.resize(size_t(channels), 0.f);
+                m.right_.resize(size_t(channels), 0.f);
             }
-            return m;
+            break;
     }
+    // Scale each side to add up to 1. Without channels there is nothing to scale.
     for (auto* side : {&m.left_, &m.right_}) {
         float sum = 0;
         for (float g : *side) sum += g;
